The still-group change tests compare pixels but never check how the group is drawn afterwards. A group that lost its kept picture for good after a change would still pass, although saving those calls is the point of the cache. After each change, the tests should also check whether the group is composed anew, shown moved or left without a new picture. More changes need covering, as do a group that keeps changing, a change taken back and two still groups at once. Frame comparisons should fail on incomplete frames and report how much of the canvas differs.

The comment above `ChangeCase` makes two promises: a change shows on the very next frame, and the group is composed anew once it holds still again. `ShowsOnTheNextFrame` tests only the first. After the change it calls `drawsAsUncached()`, checks that the frame differs from `before`, lets two frames pass and calls `drawsAsUncached()` again. Each of those checks concerns pixels, and the counter is read only before the change.

That matters because pixels cannot reveal a lost picture. If the renderer went back to drawing the group's calls after a change and never composed it again, both comparisons would still pass, since drawing the calls is exactly what the uncached frame does. The screen would be right and the cache would be useless. `GroupPictures` already exposes `composeCount()` and `movedCount()` for tests, so the missing half of the promise can be checked without touching the renderer.

The second promise is also too broad for the table beneath it. `TheGroupMoves` shifts the whole group by one pixel each way, and that case is served by the old picture shown at another place. The shake test already relies on this when it expects a `movedCount()` of 6. So one expectation cannot fit every case, and each case has to state what should become of the picture.

I give `ChangeCase` a field for that, with three outcomes: composed anew, shown moved, or not composed. I considered two booleans, as `SceneCase` has, but they would allow combinations with no meaning, and a positional `true, false` is hard to read in a long table. A named outcome reads on its own. I write it out in every case, with no default, so that nobody can add a case without deciding.

The checks follow from how `GroupPictures` is documented: a group is composed when its calls equal those of the frame before, and only if its first call is an opaque picture under all the rest. On the frame right after a change, `movedCount()` should be 1 for a moved group and 0 otherwise. Once the group has settled, a composed case should have a `composeCount()` above 1, and one more draw should make two geometry calls, the backdrop and the picture.

I use "above 1" instead of exactly 2 on purpose. `AChildShowsAnotherPicture` brings in a picture shown at a size not its own, and its scaled copy is made only at a second draw, so the calls probably change once more while the group settles. Depending on the order of those steps, a picture could be composed and then composed again. The test should require that a new picture exists, not fix the number of attempts. The two-call check then shows that the picture is really in use.

For the moved group, `composeCount()` should stay at 1 even after it settles. `stillGroup()` fills a canvas 667 wide, so a shift of +1 in x leaves column 0 without the opaque base, while the copies shifted to the left still reach it. The base no longer lies under all the rest, so no new picture can be made, and the old one keeps being shown moved.

The new changes extend the table in both directions. A mirrored copy, a narrower one and one brought to the front leave the base opaque underneath, so the group must be composed again. For the narrower copy I choose a width of 401, because half of it is 200.5 and the copy's centre at 335.5 then puts the edges on whole pixels, at 135 and 536. A hidden base, a faded group and a hidden group have no opaque first call, or no calls at all, so the count must stay at 1.

Three situations do not fit the table. The first is a group whose copy moves on every frame: its calls never equal those of the frame before, so `composeCount()` must stay at 0, and it must reach 1 after two quiet frames. Without this, a renderer that composed on every frame would draw correct pixels while doing more work than with no cache at all.

The second is a change taken back after the changed group has already been composed. That is where the second picture could go on being shown, or the first one return at the wrong time. I compare the last frame with the uncached one and then with the very first look. `drawsAsUncached()` leaves the uncached frame on the canvas, so the second comparison sets the true look against the picture first shown, and the two must agree within `TOLERANCE`.

The third is two still groups at once. I build them small, 120 by 80, at 150 and 450 across, with pictures at their own size so that no scaled copies are involved. Both must be composed, giving a count of 2 and three geometry calls with the backdrop. Changing one must raise the count to exactly 3, which shows that the other kept its picture. Removing one must leave two calls. Full-canvas groups would serve badly here, because the upper would hide the lower and a mix-up could go unnoticed.

The frame comparison itself has a gap as well. The loop in `drawsAsUncached()` runs over `cached.size()`, and `readPixels` returns an empty vector on failure. With two empty frames the loop never runs and the check succeeds. If only `plain` were empty, `plain[i]` would read past its end. Under the new lines, two empty frames fail with "frames of 0 and 0 pixels", because both must hold 667 * 375 pixels.

Its message is also thin, because it stops at the first differing pixel. If index 1000 differs, today's text names pixel (333, 1) and its two colours, and says nothing about the rest. A stale picture differs over a wide area, while a rounding slip touches a few pixels or an edge. The comparison therefore goes through the whole frame and adds the number of differing pixels and the area that holds them. It still accepts and rejects complete frames exactly as before, since any differing pixel is a failure and `TOLERANCE` is unchanged. As a function of two frames, it also serves the test that compares against a remembered frame.

Counting the calls of one draw is now needed in several tests, so I move the `DrawLog` handling out of `AStillGroupIsOneCallOnceComposed` into the fixture. The log must still be detached before it goes out of scope, and one place to do that is safer than several copies. That test keeps its three warming frames and its expectation of 2. The comments that promise recomposition for every change have to be corrected along with the table.

@@ -5,7 +5,8 @@
  * few times before the checks, because the caches fill only as things are seen again. Counters
  * read from the renderer then show which cache took part, so that a scene can't pass merely
  * because nothing was cached. Later tests change a cached scene and check that no stale picture is
- * shown.
+ * shown, and that a still group is afterwards composed anew, shown moved or left without a new
+ * picture, whichever the change calls for.
  */
 #include "RenderTestSupport.h"
 
@@ -103,6 +104,17 @@
         return g;
     }
 
+    // A still group smaller than the canvas, so that several fit side by side. Its pictures have
+    // their own size: an opaque base of 120 x 80 and a translucent 60 x 60 one in its middle.
+    GroupPtr smallStillGroup(const std::string& base, float x, float y) {
+        auto g = display::newGroup();
+        g->cacheAsPicture = true;
+        g->x = x, g->y = y;
+        image(g.get(), base, 0, 0, 120, 80);
+        image(g.get(), "glass.png", 0, 0, 60, 60);
+        return g;
+    }
+
     std::vector<uint32_t> frame() { return canvas->readPixels(0, 0, 667, 375); }
 
     // Turns caching off for a single draw and on again before reading, so later frames use the
@@ -114,6 +126,31 @@
         return frame();
     }
 
+    // Compares two whole frames within the tolerance. Besides the first pixel that differs, a
+    // failure tells how many do and where: a stale picture differs over a wide area, a rounding
+    // slip in a few pixels or along an edge.
+    static ::testing::AssertionResult framesMatch(const std::vector<uint32_t>& shown,
+                                                  const std::vector<uint32_t>& expected) {
+        constexpr size_t W = 667, H = 375;
+        // Reading the canvas gives no pixels on failure, and two empty frames must not match.
+        if (shown.size() != W * H || expected.size() != W * H)
+            return ::testing::AssertionFailure()
+                   << "frames of " << shown.size() << " and " << expected.size() << " pixels";
+        size_t count = 0, first = 0;
+        size_t left = W, right = 0, top = H, bottom = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (sameColour(shown[i], expected[i], TOLERANCE)) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % W), right = std::max(right, i % W);
+            top = std::min(top, i / W), bottom = std::max(bottom, i / W);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << first % W << ", " << first / W << ") is " << hex(shown[first]) << ", expected "
+               << hex(expected[first]) << "; " << count << " pixels differ, within (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << ")";
+    }
+
     // The frame drawn with the caches, as the same frame drawn without them, within rounding.
     ::testing::AssertionResult drawsAsUncached() {
         system->draw();
@@ -121,13 +158,17 @@
         // canvas shows the uncached frame, and one more cached frame has been drawn.
         const auto cached = frame();
         const auto plain = uncachedFrame();
-        // Stops at the first pixel that differs. Index 1000 is pixel (333, 1), as rows are 667
-        // long.
-        for (size_t i = 0; i < cached.size(); ++i)
-            if (!sameColour(cached[i], plain[i], TOLERANCE))
-                return ::testing::AssertionFailure() << "pixel (" << i % 667 << ", " << i / 667 << ") is "
-                                                     << hex(cached[i]) << ", uncached " << hex(plain[i]);
-        return ::testing::AssertionSuccess();
+        return framesMatch(cached, plain);
+    }
+
+    // Draws one frame and tells how many geometry calls it took. The log is detached again because
+    // it is local to this method.
+    size_t callsOfOneDraw() {
+        DrawLog log;
+        system->renderer().setLog(&log);
+        system->draw();
+        system->renderer().setLog(nullptr);
+        return log.geometryCount();
     }
 
     void drawFrames(int n) {
@@ -275,10 +316,18 @@
                                 [](RenderCacheTest& t) { t.stillGroup("glass.png"); }, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A change to anything in a still group shows on the very next frame, and the group is composed
-// anew once it holds still again.
+// What becomes of a still group's picture after a change.
+enum class After {
+    ComposedAnew, // a new picture is made once the group holds still again
+    ShownMoved,   // the old picture serves, at another place
+    NotComposed,  // no opaque picture lies under all the rest any more, or nothing is shown
+};
+
+// A change to anything in a still group shows on the very next frame, whatever becomes of its
+// picture.
 struct ChangeCase {
     const char* name;
+    After after;
     std::function<void(Group&)> change;
 };
 
@@ -296,25 +345,48 @@
     // The canvas now holds the uncached frame, which is the true look of the changed group. If it
     // equalled the old frame, the comparison above could pass on a stale picture.
     EXPECT_NE(frame(), before) << "the change shows no difference";
+    const After after = GetParam().after;
+    const GroupPictures& pictures = system->renderer().groupPictures();
+    EXPECT_EQ(pictures.movedCount(), after == After::ShownMoved ? 1u : 0u);
     // Lets the group hold still again, so the next comparison runs after it has settled in its
     // changed form.
     drawFrames(2);
     EXPECT_TRUE(drawsAsUncached());
+    // Right pixels don't tell whether the group has a picture again: its calls give the same ones.
+    if (after == After::ComposedAnew) {
+        EXPECT_GT(pictures.composeCount(), 1u);
+        EXPECT_EQ(callsOfOneDraw(), 2u); // the backdrop and the new picture
+    } else {
+        EXPECT_EQ(pictures.composeCount(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillGroupChangeTest,
-    ::testing::Values(ChangeCase{"ACopyMoves", [](Group& g) { g.child(3)->x += 5; }},
-                      ChangeCase{"ACopyFades", [](Group& g) { g.child(2)->alpha = 0.9f; }},
-                      ChangeCase{"ACopyHides", [](Group& g) { g.child(1)->isVisible = false; }},
-                      ChangeCase{"TheBaseIsTinted", [](Group& g) { g.child(0)->setFillColor(0.5f, 1, 1); }},
-                      ChangeCase{"AChildIsAdded",
+    ::testing::Values(ChangeCase{"ACopyMoves", After::ComposedAnew, [](Group& g) { g.child(3)->x += 5; }},
+                      ChangeCase{"ACopyFades", After::ComposedAnew,
+                                 [](Group& g) { g.child(2)->alpha = 0.9f; }},
+                      ChangeCase{"ACopyHides", After::ComposedAnew,
+                                 [](Group& g) { g.child(1)->isVisible = false; }},
+                      ChangeCase{"ACopyIsMirrored", After::ComposedAnew,
+                                 [](Group& g) { g.child(1)->xScale = -1; }},
+                      // An odd width keeps the copy's edges on whole pixels, as its centre isn't.
+                      ChangeCase{"ACopyNarrows", After::ComposedAnew,
+                                 [](Group& g) { g.child(1)->width = 401; }},
+                      ChangeCase{"ACopyComesToTheFront", After::ComposedAnew,
+                                 [](Group& g) { g.moveToFront(g.child(1).get()); }},
+                      ChangeCase{"TheBaseIsTinted", After::ComposedAnew,
+                                 [](Group& g) { g.child(0)->setFillColor(0.5f, 1, 1); }},
+                      ChangeCase{"TheBaseHides", After::NotComposed,
+                                 [](Group& g) { g.child(0)->isVisible = false; }},
+                      ChangeCase{"AChildIsAdded", After::ComposedAnew,
                                  [](Group& g) {
                                      auto r = display::newRect(&g, 0, 0, 50, 50);
                                      r->setFillColor(1, 0, 0, 0.5f);
                                  }},
-                      ChangeCase{"AChildIsRemoved", [](Group& g) { g.child(1)->removeSelf(); }},
-                      ChangeCase{"AChildShowsAnotherPicture",
+                      ChangeCase{"AChildIsRemoved", After::ComposedAnew,
+                                 [](Group& g) { g.child(1)->removeSelf(); }},
+                      ChangeCase{"AChildShowsAnotherPicture", After::ComposedAnew,
                                  [](Group& g) {
                                      auto other = display::newImageRect(nullptr, "other.png", 667, 375);
                                      other->x = 4, other->alpha = 0.5f;
@@ -324,7 +396,9 @@
                                      g.insert(2, other);
                                      g.child(3)->removeSelf();
                                  }},
-                      ChangeCase{"TheGroupMoves", [](Group& g) { g.x += 1, g.y -= 1; }}),
+                      ChangeCase{"TheGroupFades", After::NotComposed, [](Group& g) { g.alpha = 0.5f; }},
+                      ChangeCase{"TheGroupHides", After::NotComposed, [](Group& g) { g.isVisible = false; }},
+                      ChangeCase{"TheGroupMoves", After::ShownMoved, [](Group& g) { g.x += 1, g.y -= 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shake moves the whole backdrop by a pixel or two every frame: its picture is shown moved, and
@@ -350,6 +424,33 @@
     EXPECT_EQ(system->renderer().groupPictures().movedCount(), 6u);
 }
 
+// Composing a group that differs on every frame would cost more than its calls do.
+TEST_F(RenderCacheTest, AGroupIsNotComposedWhileItKeepsChanging) {
+    auto g = stillGroup();
+    const float x = g->child(1)->x;
+    for (int i = 0; i < 8; ++i) {
+        g->child(1)->x = x + float(i);
+        EXPECT_TRUE(drawsAsUncached()) << "step " << i;
+    }
+    EXPECT_EQ(system->renderer().groupPictures().composeCount(), 0u);
+    drawFrames(2); // now it holds still
+    EXPECT_EQ(system->renderer().groupPictures().composeCount(), 1u);
+}
+
+TEST_F(RenderCacheTest, AChangeTakenBackShowsTheFirstLookAgain) {
+    auto g = stillGroup();
+    drawFrames(3);
+    ASSERT_EQ(system->renderer().groupPictures().composeCount(), 1u);
+    const auto first = frame();
+    g->child(1)->x += 5;
+    // Long enough for a second picture, which is out of date once the copy is back.
+    drawFrames(3);
+    ASSERT_EQ(system->renderer().groupPictures().composeCount(), 2u);
+    g->child(1)->x -= 5;
+    EXPECT_TRUE(drawsAsUncached());
+    EXPECT_TRUE(framesMatch(frame(), first));
+}
+
 TEST_F(RenderCacheTest, AHiddenCopyShownAgainShowsOnTheNextFrame) {
     auto g = stillGroup();
     // Hidden before the first draw, so the picture is composed without this copy and is out of
@@ -381,14 +482,29 @@
 TEST_F(RenderCacheTest, AStillGroupIsOneCallOnceComposed) {
     stillGroup();
     drawFrames(3);
-    DrawLog log;
-    // Attached only after the warming frames, so it counts a single draw. It is detached again
-    // because the log is local to this test.
-    system->renderer().setLog(&log);
-    system->draw();
-    system->renderer().setLog(nullptr);
     // The backdrop under it, and the group's picture.
-    EXPECT_EQ(log.geometryCount(), 2u);
+    EXPECT_EQ(callsOfOneDraw(), 2u);
+}
+
+TEST_F(RenderCacheTest, StillGroupsKeepAPictureEach) {
+    auto left = smallStillGroup("art.png", 150, 150);
+    auto right = smallStillGroup("other.png", 450, 150);
+    const GroupPictures& pictures = system->renderer().groupPictures();
+    drawFrames(3);
+    ASSERT_EQ(pictures.composeCount(), 2u);
+    EXPECT_EQ(callsOfOneDraw(), 3u); // the backdrop and two pictures
+    EXPECT_TRUE(drawsAsUncached());
+    // A change to one group makes only its own picture again.
+    right->child(1)->x += 10;
+    EXPECT_TRUE(drawsAsUncached());
+    drawFrames(2);
+    EXPECT_EQ(pictures.composeCount(), 3u);
+    EXPECT_TRUE(drawsAsUncached());
+    // A removed group's picture goes with it, and the other's stays in use.
+    left->removeSelf();
+    EXPECT_TRUE(drawsAsUncached());
+    EXPECT_EQ(callsOfOneDraw(), 2u);
+    EXPECT_EQ(pictures.composeCount(), 3u);
 }
 
 TEST_F(RenderCacheTest, AZoomMakesNoCopies) {
